Kestrel_GroupGetVMMAlloc is hard to follow. It lists a VM's children, searches them, releases the list by hand, and repeats the same read-and-warn block for two allocations. ListMemberGroups needs an extra boolean to work out afterwards which step failed, and the test of a group's flags is written out separately for the leader read and for the child search. Please restructure these parts so that each step stands on its own and reports its own failure. Callers must notice no difference: statuses, outputs, warning texts and the order of reads stay as they are.

Kestrel_GroupGetVMMAlloc currently does four jobs in one body. It lists the VM's children, hands the raw list to FindVmmChild, calls children.reset() at the right moment, and then reads two allocations with a warning block each. None of this is wrong, but the order of the statements carries meaning that only the comments explain. Anyone who adds a step has to work out first which objects are still alive and which status belongs to which step.

The manual release is the clearest symptom. The list is declared in Kestrel_GroupGetVMMAlloc although only the search needs it, so the function has to reset it before the allocation reads. If the listing and the search share one function, the list is a local of that function and is destroyed when it returns. The release still happens before the first allocation read, but the scope guarantees it instead of a statement that someone could move.

FindVmmChild therefore takes the VM's group ID instead of a parameter list. It calls ListMemberGroups with the same caller name, the same listStep and vanishedIsSilent set to false, and it returns a failed listing unchanged. ListMemberGroups is declared in the header, so calling it from the anonymous namespace above its definition is fine. I prefer this to a third function that wraps the listing and the search, because nothing else in the present code needs the search without the listing.

The output parameter of FindVmmChild also deserves a simpler contract. Today vmmGroupID is written even when the function returns HVC_NOT_FOUND, because the assignment comes before the comparison with -1. The present caller returns on that status and never uses the value, so this does no harm, but it takes a comment to explain. I test for -1 first and assign afterwards, so the output is written on success only, which is also what the header promises for alloc.

The search must still stop at a sub-container whose ID is -1. Suppose the children are -1 and 42 and both carry HVC_GROUP_VMM_SUB_CONTAINER. The present lines store -1 in vmmGroupID and return HVC_NOT_FOUND without looking at 42. The new lines return HVC_NOT_FOUND at the same child and leave vmmGroupID at 0. Kestrel_GroupGetVMMAlloc returns HVC_NOT_FOUND in both versions. Using continue for -1 would look natural, but it would make 42 the result and change what callers get.

Two functions read a group's flags only to test them against a mask: the child search and Kestrel_GroupGetGroupLeaderID. Each declares a GroupFlagsRecord, calls Kestrel_GroupGetFlags and compares the masked bits with 0. I move this into GroupHasAnyFlag, which returns the status of the read and stores the answer in a boolean on success. The name says "any" because the leader read accepts either HVC_GROUP_VM or HVC_GROUP_USER_WORLD and does not require both.

The status and the answer have to stay separate in that helper. A plain boolean result would treat an unreadable group like a group without the flag. That would suit the child search, which skips both, but the leader read has to return the status of a failed flags read and HVC_BAD_PARAM only for a group of the wrong kind. The helper goes through Kestrel_GroupGetFlags, so the rule about which statuses stay silent remains in one place, and the warning still names that function.

While I am at the child search, I also correct its comment. It says that Kestrel_GroupGetFlags has already warned unless the child vanished. The header says that reading flags stays silent for HVC_NOT_INITIALIZED as well, so the comment is incomplete. The behaviour is deliberate and does not change: such a child is skipped without a warning, and the search goes on with the next one.

In ListMemberGroups, the boolean listed exists because the status is examined after WithOneArgument returns. By then the status alone no longer tells whether the list could not be created, the ID could not be added, or the listing itself failed. The code sets listed inside the read callback to recover that information. WithOneArgument calls the read callback only after the argument list exists and holds the ID, so the callback itself is the place where a failure can only be a failed listing.

I therefore report the failed listing inside the callback and return the result of WithOneArgument directly. For example, when the argument list cannot be created, listed stays false today and the final condition prints nothing more. In the new code the callback does not run, so again nothing more is printed. When ListInstances returns HVC_NOT_FOUND, the warning still depends on vanishedIsSilent, with the same condition and the same format string. The warning now comes just before the argument is removed from the list instead of just after. That has no visible effect, because the removal prints nothing.

The two allocation reads differ only in the group, the record and the words "VM " in the warning. ReadAllocOrWarn takes those words as part of a step name, and the rest of the message is a single format string. If reading the VM's allocation returns HVC_NOT_FOUND, the present line prints "Kestrel_GroupGetVMMAlloc: VM GroupGetAlloc failure, error code: 195887107". The new helper gets the step "VM GroupGetAlloc" and prints exactly the same text. For the sub-container the step is "GroupGetAlloc".

It is tempting to make this helper silent for HVC_NOT_FOUND, because Kestrel_GroupGetAlloc is silent for a vanished group. I leave that alone, because the present blocks warn of any status other than HVC_OK, and people may search their logs for these lines. The comment on the helper states this explicitly, so that the difference does not look like an oversight. Changing it would be a separate decision about output, not part of a restructuring.

The signatures of the public functions stay as they are, so the callers need no change. The VM report uses Kestrel_GroupGetVMMAlloc, the group traversal uses ListMemberGroups, and the fault tests call both the leader read and the VMM allocation read. Those fault tests probably depend on which read fails first, so I keep the sequence: the listing, then the flags of the children in order, then the VM's allocation, then the sub-container's. The overview comment at the top also changes, because the listing now belongs to FindVmmChild.

A test should pin down the behaviour around failures rather than the new helpers. Useful cases are a listing that fails with and without vanishedIsSilent, an ID that cannot be added to the argument list, a child whose flags cannot be read before a valid sub-container, and a failure of each of the two allocation reads. Each case should compare the status and the complete warning output, and check that alloc keeps its previous contents on failure. For the leader read, a group that is neither a VM nor a user world should return HVC_BAD_PARAM, leave leader at 0 and print nothing.

@@ -3,8 +3,9 @@
  * one-argument list holding the group ID. ReadGroupRecord decides per record which statuses stay
  * silent: name, tag and leader reads warn on every failure, flags ignore HVC_NOT_FOUND and
  * HVC_NOT_INITIALIZED, and the rest ignore only the vanished case. ListMemberGroups warns once for
- * a failed listing, separately from a failed argument. Kestrel_GroupGetVMMAlloc chains these: it
- * lists a VM's children, picks its VMM sub-container, and merges the allocations of both groups.
+ * a failed listing, separately from a failed argument. Kestrel_GroupGetVMMAlloc chains these:
+ * FindVmmChild lists a VM's children and picks its VMM sub-container, and ReadAllocOrWarn reads the
+ * allocations of both groups, which are then merged.
  */
 #include "src/groups/group_queries.h"
 
@@ -15,23 +16,46 @@
 namespace kestrel {
 namespace {
 
-// Finds the first child of a VM that is a VMM sub-container. It skips children that it cannot read.
-HVC_ReturnStatus FindVmmChild(const NODAL_ParamList *children, int64_t &vmmGroupID) {
-  const uint32_t count = NODAL_ParamListUsedCount(children);
+// Tells whether a group has at least one of the flags in `mask`. Writes `has` on success only.
+// Kestrel_GroupGetFlags prints the warnings.
+HVC_ReturnStatus GroupHasAnyFlag(int64_t groupID, uint32_t mask, bool &has) {
+  GroupFlagsRecord record = {};
+  const HVC_ReturnStatus status = Kestrel_GroupGetFlags(groupID, record);
+  if (status == HVC_OK) has = (record.flags & mask) != 0;
+  return status;
+}
+
+// Lists the children of a VM and finds the first one that is a VMM sub-container. It skips children
+// that it cannot read. Writes `vmmGroupID` on success only.
+HVC_ReturnStatus FindVmmChild(int64_t vmGroupID, int64_t &vmmGroupID) {
+  // Local to the search, so the list is released before the caller reads any allocation.
+  ParamList children;
+  const HVC_ReturnStatus status = ListMemberGroups(
+      vmGroupID, {.caller = "Kestrel_GroupGetVMMAlloc", .listStep = "GetInstanceListAlloc", .vanishedIsSilent = false},
+      children);
+  if (status != HVC_OK) return status;
+  const uint32_t count = NODAL_ParamListUsedCount(children.get());
   for (uint32_t i = 0; i < count; ++i) {
     int64_t child = 0;
-    GroupFlagsRecord flags = {};
-    // A child that cannot be fetched or whose flags cannot be read is skipped;
-    // Kestrel_GroupGetFlags has already warned unless the child vanished.
-    if (NODAL_ParamListGetInt64(children, i, &child) != HVC_OK) continue;
-    if (Kestrel_GroupGetFlags(child, flags) != HVC_OK) continue;
-    if ((flags.flags & HVC_GROUP_VMM_SUB_CONTAINER) == 0) continue;
+    bool isVmm = false;
+    // A child that cannot be fetched or whose flags cannot be read is skipped; Kestrel_GroupGetFlags
+    // has already warned unless the child vanished or is not initialized.
+    if (NODAL_ParamListGetInt64(children.get(), i, &child) != HVC_OK) continue;
+    if (GroupHasAnyFlag(child, HVC_GROUP_VMM_SUB_CONTAINER, isVmm) != HVC_OK || !isVmm) continue;
+    // The search stops at the first sub-container, even when its ID is -1, which is no group.
+    if (child == -1) return HVC_NOT_FOUND;
     vmmGroupID = child;
-    // The search stops at the first sub-container, even when its ID is -1, and vmmGroupID is
-    // written in both cases.
-    return child == -1 ? HVC_NOT_FOUND : HVC_OK;  // -1 is no group
+    return HVC_OK;
   }
   return HVC_NOT_FOUND;
+}
+
+// Reads an allocation for Kestrel_GroupGetVMMAlloc. `step` names the read in the warning, which every
+// failure prints, HVC_NOT_FOUND included.
+HVC_ReturnStatus ReadAllocOrWarn(const char *step, int64_t groupID, GroupAllocRecord &alloc) {
+  const HVC_ReturnStatus status = Kestrel_GroupGetAlloc(groupID, alloc);
+  if (status != HVC_OK) Warning("Kestrel_GroupGetVMMAlloc: %s failure, error code: %u\n", step, status);
+  return status;
 }
 
 }  // namespace
@@ -78,11 +102,11 @@
 HVC_ReturnStatus Kestrel_GroupGetGroupLeaderID(int64_t groupID, uint32_t &leader) {
   // Cleared first so that every failure path leaves 0.
   leader = 0;
-  GroupFlagsRecord flags = {};
-  HVC_ReturnStatus status = Kestrel_GroupGetFlags(groupID, flags);
+  bool hasLeader = false;
+  HVC_ReturnStatus status = GroupHasAnyFlag(groupID, HVC_GROUP_VM | HVC_GROUP_USER_WORLD, hasLeader);
   if (status != HVC_OK) return status;
   // Neither a VM nor a user world: returns without reading the leader and without a warning.
-  if ((flags.flags & (HVC_GROUP_VM | HVC_GROUP_USER_WORLD)) == 0) return HVC_BAD_PARAM;
+  if (!hasLeader) return HVC_BAD_PARAM;
   GroupLeaderIDRecord record = {};
   status = ReadGroupRecord(__func__, groupID, nodes::kGroupLeaderID, record, {});
   if (status == HVC_OK) leader = record.leaderID;
@@ -90,53 +114,37 @@
 }
 
 HVC_ReturnStatus ListMemberGroups(int64_t groupID, const MemberListing &listing, ParamList &members) {
-  bool listed = false;  // distinguishes a failed listing from a failed argument
   // If the argument list cannot be created, the warning names KestrelGroupNodalGet instead of the caller.
-  const HVC_ReturnStatus status = WithOneArgument(
+  return WithOneArgument(
       "KestrelGroupNodalGet", groupID,
       [&](HVC_ReturnStatus failure) {
         Warning("%s: NODAL_ParamListAddInt() failure: %s\n", listing.caller, HVC_ReturnStatusToString(failure));
       },
       [&](const NODAL_ParamList *arguments) {
-        // Set only when the list was created and the ID added, so the failures before it keep
+        // Runs only when the list was created and the ID added, so the failures before it keep
         // their own warnings and are not reported twice.
-        listed = true;
-        return ListInstances(nodes::kMemberGroups, arguments, members);
+        const HVC_ReturnStatus status = ListInstances(nodes::kMemberGroups, arguments, members);
+        // With vanishedIsSilent, a group that disappeared before its listing returns HVC_NOT_FOUND
+        // without a warning; every other failed listing warns.
+        if (status != HVC_OK && !(status == HVC_NOT_FOUND && listing.vanishedIsSilent)) {
+          Warning("%s: %s failure: %s\n", listing.caller, listing.listStep, HVC_ReturnStatusToString(status));
+        }
+        return status;
       });
-  // With vanishedIsSilent, a group that disappeared before its listing returns HVC_NOT_FOUND
-  // without a warning; every other failed listing warns.
-  if (listed && status != HVC_OK && !(status == HVC_NOT_FOUND && listing.vanishedIsSilent)) {
-    Warning("%s: %s failure: %s\n", listing.caller, listing.listStep, HVC_ReturnStatusToString(status));
-  }
-  return status;
 }
 
 HVC_ReturnStatus Kestrel_GroupGetVMMAlloc(int64_t vmGroupID, VmmAllocRecord &alloc) {
-  ParamList children;
-  HVC_ReturnStatus status = ListMemberGroups(
-      vmGroupID, {.caller = "Kestrel_GroupGetVMMAlloc", .listStep = "GetInstanceListAlloc", .vanishedIsSilent = false},
-      children);
-  if (status != HVC_OK) return status;
   int64_t vmmGroupID = 0;
-  status = FindVmmChild(children.get(), vmmGroupID);
-  // The children are no longer needed once vmmGroupID is known, so the list is released before the
-  // two allocation reads.
-  children.reset();
+  HVC_ReturnStatus status = FindVmmChild(vmGroupID, vmmGroupID);
   // A VM without a sub-container returns HVC_NOT_FOUND here, and FindVmmChild prints nothing for
   // it.
   if (status != HVC_OK) return status;
 
   GroupAllocRecord vm = {}, vmm = {};
-  status = Kestrel_GroupGetAlloc(vmGroupID, vm);
-  if (status != HVC_OK) {
-    Warning("Kestrel_GroupGetVMMAlloc: VM GroupGetAlloc failure, error code: %u\n", status);
-    return status;
-  }
-  status = Kestrel_GroupGetAlloc(vmmGroupID, vmm);
-  if (status != HVC_OK) {
-    Warning("Kestrel_GroupGetVMMAlloc: GroupGetAlloc failure, error code: %u\n", status);
-    return status;
-  }
+  status = ReadAllocOrWarn("VM GroupGetAlloc", vmGroupID, vm);
+  if (status != HVC_OK) return status;
+  status = ReadAllocOrWarn("GroupGetAlloc", vmmGroupID, vmm);
+  if (status != HVC_OK) return status;
   // `alloc` is written only here, after both reads succeeded.
   alloc = {.min = vmm.min, .max = vmm.max, .shares = vm.shares, .minLimit = vm.minLimit};
   return HVC_OK;
